The Value tests do not pin down what happens when a dictionary or array from parsed JSON is written to. Cover that other holders see the write and that a dictionary's values as read stay available, and contrast this with an ordinary dictionary, because callers rely on both.

A container that comes out of `Value::parseJSON` is not an ordinary one at first. It is read in place from the parsed document, and the first write turns it into an ordinary container that every holder is meant to see. `isParsedInPlace()` tells the two states apart, and `valueAsRead()` answers from the text as it was read, whatever was written since. These tests exercise neither accessor. The checks around `made` and `copy` only compare current values, so a fault in the switch from parsed to ordinary could go unnoticed.

I want one test that follows a parsed tree through its first writes. It takes a second holder and a handle to the inner list before anything is written, because handles taken early are the ones that could miss a later change. It then sets one key and removes another through `holder`, and reads through `tree`. For the text with `"name":"before"`, `tree["name"]` must give "after" once the write is done, while `tree.valueAsRead("name")` must still give "before". The removed key `old` is no longer contained, yet its value as read is still 1. Today neither pair of answers is asserted.

The list needs its own step. The dictionary has already become ordinary when `list.append(3)` runs, so the append has to reach the same array through the rewritten dictionary. `holder["list"]` starts with two elements and must then report three. I do not assert whether the untouched list still counts as parsed after the outer write. That is closer to an implementation detail, and the test only needs the sharing to hold.

The opposite case belongs next to the existing checks on `made`, which is an ordinary dictionary. There `isParsedInPlace()` is false, and `valueAsRead("a")` has no earlier text to draw on, so it gives the current value, "first". Putting this beside the `made["a"]` check shows that the two readings agree for such a dictionary. Only the tests change, since the declared behaviour of `Value` already promises these results.

@@ -174,6 +174,9 @@
     copy.set("a", "changed");
     EXPECT_EQ(made["a"], Value("first"));
     EXPECT_EQ(copy["a"], Value("changed"));
+    // No text was parsed for this one, so the value as read is simply the current value.
+    EXPECT_FALSE(made.isParsedInPlace());
+    EXPECT_EQ(made.valueAsRead("a"), Value("first"));
 }
 
 TEST(Value, JsonNestingIsBounded) {
@@ -217,6 +220,24 @@
     elsewhere.join();
     name = Value();
     EXPECT_EQ(longText.string()->front(), 'x');
+}
+
+TEST(Value, WritesToAParsedTreeReachEveryHolderAndKeepTheValuesAsRead) {
+    Value tree = Value::parseJSON(R"({"list":[1,2],"name":"before","old":1})").value;
+    // Both handles are taken before the first write, while the tree is still read in place.
+    Value holder = tree;
+    Value list = tree["list"];
+    EXPECT_TRUE(tree.isParsedInPlace());
+    holder.set("name", "after");
+    holder.remove("old");
+    EXPECT_FALSE(tree.isParsedInPlace());
+    EXPECT_EQ(tree["name"], Value("after"));
+    EXPECT_EQ(tree.valueAsRead("name"), Value("before"));
+    EXPECT_FALSE(tree.contains("old"));
+    EXPECT_EQ(tree.valueAsRead("old"), Value(1));
+    // The early handle to the list still leads to the array inside the rewritten dictionary.
+    list.append(3);
+    EXPECT_EQ(holder["list"].size(), 3u);
 }
 
 TEST(Value, JsonNumbersKeepIntegersApartFromDoubles) {
